Far-tail normal probabilities carry fewer correct digits than the rest of the normal functions. `ProbNormal(-8)` is already wrong in the ninth significant digit, and `QuantilNormal` drifts from its stated accuracy for extremely small probabilities, so the two disagree when one undoes the other.

Please make both accurate to nearly the full precision of long double in the far tail: `ProbNormal` from |z| = 7.071 up to its cutoff at 37, and `QuantilNormal` for tail probabilities below about 1.4e-11. Results there will change in their trailing digits. The cutoff at 37 and the zero returned for p at or beyond 0 or 1 must stay.

The weak spot in `ProbNormal` is the branch for a at or above 7.071. It divides the Gaussian kernel by a continued fraction that stops after four levels and replaces everything deeper with the constant 0.65. That constant stands for the value 5 / (a + 6 / (a + ...)), which depends on a, so it can only be right near one point. It is close at the switch point and gets worse as a grows, although the deeper levels also matter less there.

I can estimate the error from the fraction itself. At a = 7.071 the replaced part is about 0.639 rather than 0.65, and after passing through the outer levels this leaves a relative error of about 4e-9. At a = 8 the replaced part is about 0.576 and the relative error is about 9e-9. Farther out the error falls again, to the order of 1e-11 near a = 20. None of this comes from rounding in long double; it is purely truncation.

A concrete input shows it. For z = -8 the present fraction evaluates to about 8.12136818 where the converged value is 8.12136811, so the tail comes out as about 6.2209605202e-16 instead of 6.2209605743e-16. For z = +8 the error hardly shows, because the complement of such a small tail absorbs it. A negative z returns the small tail itself, and there the wrong ninth digit goes straight to the caller. The studentized range code does call `ProbNormal` with a negated argument, for example.

The cure is to carry the fraction deep enough. Evaluated from the innermost level outwards it is a short loop, f = a + k / f, with k counting down. Each level shrinks the starting error by roughly k / f², and multiplying those factors for a near 6.6 gives less than 1e-20 after 30 levels. Larger a converges faster, so 30 fixed levels cover the whole far tail. I prefer a fixed count to a convergence test because the loop is trivially bounded and has no stopping condition to get wrong.

A tempting alternative is to keep the four levels and replace 0.65 with something that depends on a. That would reduce the error but leave another approximation to justify, with its own error curve. The loop costs a few dozen divisions per far-tail call, which is more than today, but I think that is acceptable for a branch reached only from |z| = 7.071 to 37.

Once truncation is gone, two smaller errors remain in the same expression. The divisor 2.506628274631001L has only sixteen digits, which is a relative error of about 2e-16, so I write sqrt(2 pi) out in full. The other is the kernel: a * a / 2 reaches 684.5 at the cutoff, and its rounding error becomes a relative error of several 1e-17 after the exponential. I split a at a multiple of 1/16, so that the head squares exactly and only a small remainder is rounded.

That split belongs to the far tail alone. Below 7.071 the kernel multiplies the rational n / d, and I have no reason to disturb those results, so that branch keeps the same one-piece expression std::exp(-a * a / 2.0L). This means the shared e has to move into the near branch, and the comment saying that both branches scale it has to go.

`QuantilNormal` has a related limit. For tails below about exp(-25), the variable r exceeds 5 and the second rational supplies the answer. The comment above the function promises about 1e-16 relative, but long double admits probabilities far smaller than a double does, and the rational does not keep that promise at the very bottom. Working through it by hand for p = 1e-4900L, I get about -150.1781325, while solving the tail equation gives about -150.1781352. That is a relative error near 2e-8.

With a converged fraction available, the quantile can be corrected instead of refitted. The tail beyond x is the density divided by the fraction f, so its logarithm is -x²/2 - ln sqrt(2 pi) - ln f, and the derivative of that logarithm is exactly -f. A Newton step therefore adds (logQ - logTail) / f to x. In the 1e-4900 case the first step leaves an error of around 1e-14 and the second brings it to rounding level, so two steps are enough and no convergence loop is needed.

Working on logarithms matters here. The direct form would compare two probabilities near the bottom of the long double range, where the kernel's rounding error is magnified. On the log scale, a rounding error proportional to x² / 2 is divided by f, which is about x, so the error in x stays within a few units in the last place. The function already takes the logarithm of the tail to form r, so I keep it in a variable before r is overwritten and pass it on.

I do not extend the correction to the r <= 5 branch. Its tails reach up to 0.075, where z is only about 1.44 and 30 levels of the fraction would be far from enough. In the branch above 5 the rational starts from about 6.658, which is inside the range the depth is chosen for. The correction therefore goes inside the else block, just before the sign is applied, and both signs receive the same magnitude.

The edge cases keep their present behaviour. |z| above 37 still returns exactly 0 or 1 before any of this is reached, and an existing check expects `ProbNormal(-37.0001L)` to be 0. A tail r of zero or less still returns 0 before the logarithm is taken, so the new steps always receive a positive tail and a finite logarithm. Infinities in z are caught by the same cutoff. The new functions stay local to this source file, so no declaration changes and callers compile as before.

What callers can notice is limited to digits. `ProbNormal` moves by a relative amount of up to about 1e-8 for z between -37 and -7.071, and for positive z in the same range by no more than the last bit or so. `QuantilNormal` moves around the sixteenth digit for most tails below 1.4e-11, and visibly more only for tails near the bottom of the long double range.

A test should compare `ProbNormal(-8)` with a reference value to about 1e-17 relative, since the present value misses it by nine orders of magnitude. A round trip is also worth pinning down: today `QuantilNormal(ProbNormal(-8.0L))` gives about -8.0000000011, and afterwards it should return -8 to nearly the last digit. Finally, p = 1e-4900L should give about -150.1781352, which checks the Newton steps where the rational needs them most.

@@ -13,8 +13,52 @@
 
 using namespace distributions_detail;
 
-// Hart's rational approximation (Hart et al. 1968, 5666) with West's
-// continued fraction for the far tail (West 2005); the switch point is 7.071.
+namespace {
+
+// sqrt(2 pi), the normal density's constant, and its natural logarithm.
+constexpr long double kSqrtTwoPi = 2.506628274631000502415765284811045253L;
+constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736405617640L;
+
+// Depth of the far tail's continued fraction. Level k shrinks the error of the levels below it by
+// about k / f^2; from a = 6.6 up, 30 levels leave less than 1e-20 of it.
+constexpr int kTailLevels = 30;
+
+// The continued fraction a + 1/(a + 2/(a + 3/(a + ...))), evaluated from the innermost level
+// outwards. The normal density at a divided by it is the probability beyond a. Only for the far
+// tail, a >= 6.6: nearer the centre it would need many more levels.
+long double tailFraction(long double a) {
+    long double f = a;
+    for (int k = kTailLevels; k > 0; --k) f = a + k / f;
+    return f;
+}
+
+// exp(-a^2/2) for 0 <= a <= 37 without the rounding error of a^2, which the exponential would
+// magnify by up to a^2/2. The head is a multiple of 1/16, so its square is exact, and
+// a^2 - head^2 = (a - head)(a + head) is small.
+long double gaussianKernel(long double a) {
+    const long double head = std::floor(a * 16.0L) / 16.0L;
+    const long double rest = a - head;
+    return std::exp(-head * head / 2.0L) * std::exp(-rest * (a + head) / 2.0L);
+}
+
+// Corrects x, an approximate far-tail quantile, so that the probability beyond it has the natural
+// logarithm logTail. These are Newton steps on the log scale, where the derivative is minus the
+// continued fraction and nothing underflows. The starting value is close enough for two steps to
+// reach the last digits even at the smallest long double tails.
+long double polishTailQuantile(long double x, long double logTail) {
+    for (int step = 0; step < 2; ++step) {
+        const long double f = tailFraction(x);
+        const long double logQ = -x * x / 2.0L - kLogSqrtTwoPi - std::log(f);
+        x += (logQ - logTail) / f;
+    }
+    return x;
+}
+
+} // namespace
+
+// Hart's rational approximation (Hart et al. 1968, 5666) below 7.071; from
+// there on the continued fraction West uses for the far tail (West 2005),
+// carried to the precision of long double.
 long double ProbNormal(long double z) {
     if (isNaN(z)) return kNaN;
     // The tail is computed for |z| only and mapped back by sign at the end, so a negative z gets
@@ -22,10 +66,10 @@
     const long double a = std::fabs(z);
     // Past |z| = 37 the result is fixed at exactly 0 or 1 without evaluating either approximation.
     if (a > 37) return z > 0 ? 1.0L : 0.0L;
-    // Both branches scale this Gaussian kernel exp(-a^2/2) by their own factor.
-    const long double e = std::exp(-a * a / 2.0L);
     long double tail;
     if (a < 7.071L) {
+        // The Gaussian kernel exp(-a^2/2), which the rational n / d scales.
+        const long double e = std::exp(-a * a / 2.0L);
         const long double n =
             ((((((0.03526249659989109L * a + 0.7003830644436881L) * a + 6.37396220353165L) * a +
                 33.912866078383L) *
@@ -50,17 +94,18 @@
         // 440.4137358247522 = 0.5, so z = 0 returns 1 - 0.5 = 0.5.
         tail = e * n / d;
     } else {
-        // The divisor is sqrt(2 pi), the normal density's constant; the continued fraction stops
-        // after four levels.
-        tail = e / 2.506628274631001L /
-               (a + 1.0L / (a + 2.0L / (a + 3.0L / (a + 4.0L / (a + 0.65L)))));
+        // The normal density at a over the converged continued fraction. A negative z returns this
+        // value itself, so its relative accuracy reaches the caller.
+        tail = gaussianKernel(a) / kSqrtTwoPi / tailFraction(a);
     }
     // The upper-tail mass equals the lower probability at -a, so a negative z returns tail itself
     // and a positive z returns its complement.
     return z < 0 ? tail : 1.0L - tail;
 }
 
-// AS 241, PPND16 (Wichura 1988): about 1e-16 relative.
+// AS 241, PPND16 (Wichura 1988): about 1e-16 relative. Tails below about
+// 1.4e-11 are then corrected against the far tail's continued fraction, to
+// nearly the precision of long double.
 long double QuantilNormal(long double p) {
     if (isNaN(p)) return kNaN;
     // q is the distance from the median; the central branch covers |q| <= 0.425, that is p from
@@ -102,7 +147,9 @@
     if (r <= 0) return 0.0L;
     // r = sqrt(-ln tail) grows slowly: a tail of 1e-10 gives about 4.8, so the split at 5 sends
     // only tails below about exp(-25) (1.4e-11) to the second rational.
-    r = std::sqrt(-std::log(r));
+    // The logarithm is kept, since the far branch corrects its result against it.
+    const long double logTail = std::log(r);
+    r = std::sqrt(-logTail);
     long double value;
     if (r <= 5.0L) {
         // Each branch shifts r by its own offset before evaluating its rational function.
@@ -157,8 +204,11 @@
                   5.99832206555887937690e-1L) *
                      r +
                  1.0L);
-    }
-    // Both rationals give the upper-tail magnitude, and the lower half takes its mirror image by
+        // The rational starts at about 6.658 here, inside the continued fraction's range, and
+        // loses digits for the tiniest tails a long double can hold.
+        value = polishTailQuantile(value, logTail);
+    }
+    // Both branches give the upper-tail magnitude, and the lower half takes its mirror image by
     // the normal's symmetry.
     return q < 0 ? -value : value;
 }
